When the preview shows a picture larger than its window, the scroll bars are the only way the viewer itself offers to move around in it. Users should be able to take hold of the picture with the left mouse button and drag it, with a hand cursor showing when that is possible. A change of zoom also keeps the scroll position in pixels, so the detail being looked at slides away from the middle. It should stay in the middle as far as the scroll range allows. Fit mode and pictures that fit entirely should behave as they do today.

The viewer is a `QScrollArea` over a `Canvas` widget. According to the comment at the top, mode 1 fits the image to the viewport, and otherwise the canvas takes the zoomed size while the area scrolls over it. In that second case `Canvas` does nothing but paint. It has no mouse handlers, so a press on the picture falls through to its parents and the user has to work two scroll bars separately to move diagonally. The default zoom is 200, so a picture need not be very large before this matters.

The second half of the need is in `setZoom`. It stores the percentage and calls `relayout`, and nothing in it looks at the scroll position. `QScrollArea` keeps its scroll bar values in pixels when the widget changes size, so the top left corner of the view acts as the anchor by accident. Someone who has dragged a detail to the middle and then zooms in loses it at once, which would make dragging far less useful. I treat the two as one feature: moving around in a zoomed picture.

Both halves reduce to the same operation, which is to scroll until a given canvas pixel lies at a given point of the viewport. I put that into `bringTo` on the canvas. It maps the canvas pixel to the viewport with `mapToParent`, subtracts the wanted point, and changes the two scroll bars by the difference. This relies on the viewport being the canvas's parent, which `setWidget` arranges, so I state that where the canvas is created.

For dragging, I keep only the grabbed canvas pixel in `grab_`. The usual alternative is to remember the global pointer position and both scroll values at the press, which means more state. With a canvas pixel the rule is simply that the grabbed pixel goes back under the pointer. Because the canvas moves with each scroll, `e->pos()` is always relative to its current place, and nothing has to be updated between moves.

As an example, take a 1000 x 800 image at zoom 200 in a 600 x 400 viewport, scrolled to 0, 0. The canvas is 2000 x 1600. The user presses at 300, 200 and moves the pointer to 250, 170. Today the scroll bars stay at 0, 0. With the handlers, `grab_` maps to 300, 200 and the target is 250, 170, so the bars go to 50 and 30. If the pointer then moves on to 200, 170 in the viewport, that point is canvas pixel 250, 200, the offset is 50, 0, and the bars end at 100 and 30.

At the ends of the range, `setValue` clamps. Dragging right from scroll position 0 gives a negative offset and the value stays 0. The grabbed pixel then lags behind the pointer, and scrolling starts again only once the pointer has come back past that pixel, which is what people expect from a hand tool.

For zoom, `setZoom` notes the canvas size and the canvas pixel in the middle of the viewport before it calls `relayout`. Afterwards it scales that pixel by the ratio of the new canvas size to the old one and brings it back to the middle. I take the ratio from the canvas sizes and not from the percentages, because in mode 1 the canvas follows the viewport. There the sizes are equal, the offset is zero and nothing scrolls. The early return for an empty old size covers a viewer without an image and avoids a division by zero.

With numbers, a 400 x 300 image at zoom 100 exactly fills a 400 x 300 viewport, and `rect().center()` is 199, 149. Going to 200 makes the canvas 800 x 600. Today the bars stay at 0, 0 and the view shows the top left quarter. With the new code the middle pixel becomes 398, 298, so the bars move to 199 and 149. Scroll bars that appear afterwards can narrow the viewport a little, so the middle can be off by a few pixels. I accept that, because correcting it would mean reacting to a later layout pass for little gain.

The canvas must know when dragging makes sense. `canPan` asks whether either scroll bar has a maximum above zero, and that single test covers fit mode, a missing image and a picture that fits entirely. The cursor has to follow the same condition, and it can change through a window resize that never reaches `relayout`. I therefore connect it to `rangeChanged` of both scroll bars. The hand is open when the picture can be dragged, closed during a drag, and the cursor is unset otherwise.

A drag can also be overtaken by events. If the zoom, the mode or the image changes while the button is down, `grab_` names a pixel of the old layout and the next move would make the view jump. `relayout` is where such changes meet, so it ends the drag first and the user has to press again. A window resize leaves the canvas pixels as they are in this mode, so there the drag continues unless the ranges drop to zero.

Mouse events that are not part of a drag go to the `QWidget` base handlers, so they propagate as they do now. This includes other buttons and left presses on a picture that cannot be dragged. What does change is that a left press on a draggable picture is now consumed by the canvas. Whether the preview window relies on receiving those presses still has to be checked, though I think it is unlikely. The preview window sets mode 0 for normal size and 1 otherwise, so its fitted pictures keep their present behaviour.

One detail is easy to miss. In a right-to-left layout, `QScrollArea` mirrors the horizontal axis, so a larger value moves the canvas to the right. `bringTo` negates the horizontal offset in that case. Because both uses go through it, the sign is decided in one place.

Tests should use a shown viewer, because the scroll ranges are only reliable once the canvas has been laid out. One should send a press, a move and a release to `widget()` and check both scroll bar values, including a drag past the edge. Another should zoom from 100 to 200 and check that the middle pixel stays there within a small tolerance. A third should check that in mode 1 a drag and a zoom leave both values at 0, and a fourth that a zoom change during a drag makes the next move do nothing.

@@ -2,20 +2,44 @@
  * Shows one image on a canvas inside a scroll area. The setters and load store their value and
  * call relayout, which sizes the canvas; painting then asks imageRect where the image goes. In
  * mode 1 the canvas follows the viewport and the image is fitted and centred; otherwise the canvas
- * takes the zoomed size and the area scrolls over it.
+ * takes the zoomed size and the area scrolls over it. An image larger than the viewport can then be
+ * dragged with the left mouse button, and a change of zoom keeps the middle of the view in place.
  */
 #include "picturelist/picture_viewer.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 
 namespace dorn::picturelist {
 
 class PictureViewer::Canvas : public QWidget {
 public:
-    explicit Canvas(PictureViewer& v) : QWidget(&v), v_(v) {}
+    explicit Canvas(PictureViewer& v) : QWidget(&v), v_(v) {
+        // The ranges also change when the window is resized, which does not pass through relayout.
+        const auto changed = [this] { updateCursor(); };
+        connect(v_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+        connect(v_.verticalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+    }
+
+    // Scrolls until the canvas pixel own lies at the point target of the viewport, as far as the
+    // scroll ranges allow.
+    void bringTo(const QPoint& own, const QPoint& target) {
+        const QPoint off = mapToParent(own) - target;
+        QScrollBar* h = v_.horizontalScrollBar();
+        QScrollBar* s = v_.verticalScrollBar();
+        // In a right-to-left layout a larger value moves the canvas to the right.
+        h->setValue(h->value() + (v_.isRightToLeft() ? -off.x() : off.x()));
+        s->setValue(s->value() + off.y());
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -26,13 +50,55 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grab_ = e->pos();
+        dragging_ = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The grabbed pixel goes back under the pointer.
+        bringTo(grab_, mapToParent(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool canPan() const {
+        return v_.horizontalScrollBar()->maximum() > 0 || v_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (!canPan()) {
+            dragging_ = false;
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
     PictureViewer& v_;
+    bool dragging_ = false;
+    QPoint grab_;  // the canvas pixel taken hold of
 };
 
 PictureViewer::PictureViewer(QWidget* parent) : QScrollArea(parent) {
     // The canvas must exist before relayout runs, since that uses canvas_ without a check.
-    // setWidget takes ownership of it.
+    // setWidget takes ownership of it and makes the viewport its parent, which bringTo needs.
     canvas_ = new Canvas(*this);
     setWidget(canvas_);
     setAlignment(Qt::AlignCenter);
@@ -65,8 +131,16 @@
 }
 
 void PictureViewer::setZoom(std::int16_t percent) {
+    const QSize before = canvas_->size();
+    const QPoint middle = canvas_->mapFromParent(viewport()->rect().center());
     zoom_ = percent;
     relayout();
+    if (before.isEmpty()) return;
+    // The same spot of the image on the resized canvas; in mode 1 the size, and so the spot, stays.
+    const QSize after = canvas_->size();
+    const QPoint spot(qRound(double(middle.x()) * after.width() / before.width()),
+                      qRound(double(middle.y()) * after.height() / before.height()));
+    canvas_->bringTo(spot, viewport()->rect().center());
 }
 
 void PictureViewer::setNormal(bool normal) {
@@ -91,6 +165,8 @@
 }
 
 void PictureViewer::relayout() {
+    // A pixel grabbed before the change would lie elsewhere in the image after it.
+    canvas_->endDrag();
     if (mode_ == 1) {
         setWidgetResizable(true);
     } else {
